The mixed signature and tempo test converts between quanta and seconds, but says nothing about quarter-note positions, which the track also converts to and from seconds. Check those conversions at the same worked positions, so that an error at a definition boundary, in 6/8 or before zero shows up.

Each row of the mixed map table gives a quanta position, its time, its bar number and its tempo, and the loop checks those values against the track. SVTimeTrack also declares getTimeForQuarters and getQuartersForTime as public conversions, and the loop calls neither. If one of them added the wrong start for a later definition, or counted beats of the signature instead of quarter notes, this test would still pass. The mixed map is the right place to catch that, because a plain 4/4 map at one tempo cannot tell a beat from a quarter note.

I give the table a quarters column after seconds and check both directions in the loop. I could compute c.quanta / 3072.0 in the loop instead, but that probably repeats the arithmetic of the conversion itself, and a written number is easier to check by hand. The existing rows already cover the useful positions: both later starts, one bar into each later definition, a single eighth of 6/8, and a point before zero. No new rows are needed.

Take the row one 6/8 bar after the third start. At present it checks 86016 quanta against 17.0 s, bar 8 and tempo 60, and a wrong quarter position goes unnoticed. With the new column it also expects 28 quarters, which is 25 plus 3. A conversion that counted eighths would answer 31 and fail. The row before zero now expects -2 quarters at -1.0 s, since a quarter at 120 lasts 0.5 s.

A quarter at 90 lasts 2/3 s, which has no exact binary value, so both new checks use EXPECT_DOUBLE_EQ, like the time checks beside them. I check each direction against the table rather than as a round trip, because two errors that cancel would pass a round trip. The comment above the table has to say that quarters do not follow the denominator, since 6/8 is where a reader would doubt the value.

@@ -173,25 +173,30 @@
         const char* name;
         int32_t quanta;
         double seconds;
+        double quarters;
         int32_t barNumber;
         double tempo;
     };
     // A start belongs to the definition that begins there, so 8.0 s already reports tempo 90. A
     // 6/8 bar also has 9216 quanta (6 * 1536) but takes 3 s at 60. Before zero the first
     // definition is extended backwards, which gives -6144 quanta at -1.0 s and tempo 120.
+    // Quarters do not follow the denominator: a bar of 6/8 adds 3 of them, not 6.
     const Case cases[] = {
-        { "first bar", 0, 0.0, 0, 120.0 },
-        { "second definition's start", 49152, 8.0, 4, 90.0 },
-        { "one 3/4 bar later", 49152 + 9216, 10.0, 5, 90.0 },
-        { "third definition's start", 76800, 14.0, 7, 60.0 },
-        { "one 6/8 bar later", 76800 + 9216, 17.0, 8, 60.0 },
-        { "a beat of 6/8 into it", 76800 + 1536, 14.5, 7, 60.0 },
-        { "before everything", -6144, -1.0, -1, 120.0 },
+        { "first bar", 0, 0.0, 0.0, 0, 120.0 },
+        { "second definition's start", 49152, 8.0, 16.0, 4, 90.0 },
+        { "one 3/4 bar later", 49152 + 9216, 10.0, 19.0, 5, 90.0 },
+        { "third definition's start", 76800, 14.0, 25.0, 7, 60.0 },
+        { "one 6/8 bar later", 76800 + 9216, 17.0, 28.0, 8, 60.0 },
+        { "a beat of 6/8 into it", 76800 + 1536, 14.5, 25.5, 7, 60.0 },
+        { "before everything", -6144, -1.0, -2.0, -1, 120.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(track->getTimeForQuanta(c.quanta), c.seconds);
         EXPECT_EQ(track->getQuantaForTime(c.seconds, 1), c.quanta);
+        // Each direction is compared with the table, since errors could cancel in a round trip.
+        EXPECT_DOUBLE_EQ(track->getTimeForQuarters(c.quarters), c.seconds);
+        EXPECT_DOUBLE_EQ(track->getQuartersForTime(c.seconds), c.quarters);
         EXPECT_EQ(track->getBarNumberAtTime(c.seconds), c.barNumber);
         EXPECT_DOUBLE_EQ(track->getTempoAtTime(c.seconds), c.tempo);
         EXPECT_DOUBLE_EQ(track->getTempoAtQuanta(c.quanta), c.tempo);
